In the SPU-ADPCM test encoder, choosing a block's shift and writing out its nibbles are separate calculations. The error that picks the shift is measured on nibbles that are thrown away, and the samples are then quantised again for packing. The rule for which byte and half-byte holds a sample is also spelled out separately in the encoder and the decoder. These pairs can drift apart, and tests would then run on wrong sound data. Please make the encoder write exactly the nibbles it measured, and state the nibble layout in one place. Encoded blocks and decoded samples must stay the same as today.

encode_spu_block does two jobs that ought to be one. It first tries each shift from 0 to 12, calls nibble_for on every sample, decodes the result and sums the absolute error. The nibbles from that pass live only inside the error expression, so only best_shift and best_error survive. The packing loop then calls nibble_for again with best_shift to get the nibbles back.

This gives correct output today, because nibble_for is a pure function of the sample and the shift. The weakness is that nothing ties the two calls together. If somebody changes the rounding or the clamping for one of them, the encoder would choose a shift by the error of one set of nibbles and store another set. The block would still look well formed, so the mistake would be hard to notice.

The nibble layout has the same problem. The encoder writes to byte 2 + i / 2 and shifts left by (i & 1) * 4, while the decoder repeats both expressions with b added and shifts right. The decoder exists to check the encoder, so the two must agree. At present they agree only because the same arithmetic is typed twice. The encoder's blocks matter beyond this round trip as well: the voice and mix tests place them in sound RAM, so a layout slip here would probably show up as a confusing failure in the SPU code.

For the first problem, I make the result of trying one shift a value of its own. A small Quantised struct holds the shift, the total error and the 28 nibbles, and quantise fills it in one pass. Each nibble is stored and then decoded from that stored value to add to the error, so the error always describes the nibbles beside it. encode_spu_block keeps the best Quantised and packs its nibbles directly. The alternative is to keep two calls and add a comment saying that they must match, but that leaves the rule to the reader instead of the code.

The choice between equal errors must not move, because it decides the header byte. The present loop starts from INT64_MAX, so shift 0 is always accepted first, and a later shift wins only when its error is strictly smaller. I start with quantise(samples, 0) as the best and loop from shift 1 to 12 with the same strict comparison. That is the same search, without an artificial starting error. A silent block has error 0 at every shift, so it still gets shift 0 and zero nibbles.

A block of 28 samples of 100 shows the tie. At shift 8 a nibble step is worth 16, so 108 / 16 gives nibble 6, which decodes to 96. At shift 7 the step is 32, so 116 / 32 gives nibble 3, which also decodes to 96. Both have a total error of 28 times 4, which is 112, and shift 7 is reached first. The present lines store 7 in block[0] and 0x33 in bytes 2 to 15, after computing nibble 3 again. The new lines store the same bytes, using the nibble 3 that was kept from the search.

For the layout, nibble_slot takes a sample index and returns the byte index within the block and the bit position, 0 or 4. Sample 0 gives byte 2 and bit 0, and sample 27 gives byte 15 and bit 4. I prefer returning a position to writing a pair of put and get helpers, because such a pair would still contain the arithmetic twice. The decoder walks a longer span, so it adds its own block offset b to the returned byte index. The encoder works on a single 16-byte array and uses the index as it is.

Negative nibbles need care. nibble_for returns values from -8 to 7, and Quantised keeps them signed. decoded already accepts them, since the present search passes it the signed value directly. The mask with 0xF therefore moves to the point where the nibble is packed. For samples alternating between 100 and -100, the best shift is again 7 and the nibbles are 3 and -3. Masked, -3 becomes 0xD, and since the odd sample takes the high half, every data byte is 0xD3 both before and after the change. Without the mask, the sign bits of an even sample would spill into the high half of its byte.

I leave the search exhaustive. It could stop as soon as an error of 0 is found, but with 28 samples and 13 shifts there is little to gain, and that would be a separate decision. The function signatures, the flags byte and the shift in the header byte stay as they are, so callers need no change. The opening comment gains a sentence that points to nibble_slot as the place where the layout is defined.

A test should pin exact bytes, because a round trip alone would pass even if the shared layout were wrong on both sides. The block of 100s checks the tie, with header 7 and data bytes 0x33. The alternating block checks both the nibble order and the mask, with data bytes 0xD3. Decoding that second block should give 96 and -96 in turn, which also confirms that the decoder reads the low half first.

@@ -3,7 +3,8 @@
  * step placed in the top of a 16-bit word and then shifted right. encode_spu_block tries every
  * shift from 0 to 12 and keeps the one with the least total absolute error. It then packs the 28
  * nibbles low-nibble-first. encode_spu_adpcm cuts the input into 28-sample chunks and sets the
- * loop flags, and the decoder reverses the nibble packing so the results can be checked.
+ * loop flags, and the decoder reverses the nibble packing so the results can be checked. Both
+ * take the place of each nibble from nibble_slot.
  */
 #include "tests/support/spu_adpcm.h"
 
@@ -13,6 +14,18 @@
 namespace zr4test {
 
 namespace {
+
+// Where a sample's nibble sits in its block. The encoder and the decoder both use this, so the
+// layout is stated once.
+struct NibbleSlot {
+    size_t byte;  // index into the 16-byte block
+    int bit;      // 0 for the low nibble, 4 for the high one
+};
+
+NibbleSlot nibble_slot(size_t sample) {
+    // Even samples take the low nibble and odd ones the high nibble, filling bytes 2 to 15.
+    return {2 + sample / 2, (sample & 1) != 0 ? 4 : 0};
+}
 
 // What filter 0 makes of a nibble with this shift.
 int32_t decoded(int nibble, int shift) {
@@ -31,28 +44,39 @@
     return std::clamp(q, -8, 7);
 }
 
+// A block's 28 samples as signed nibbles under one shift, with the error those nibbles give.
+struct Quantised {
+    int shift = 0;
+    int64_t error = 0;  // total absolute difference from the samples
+    std::array<int, 28> nibbles{};
+};
+
+Quantised quantise(std::span<const int16_t, 28> samples, int shift) {
+    Quantised result;
+    result.shift = shift;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        result.nibbles[i] = nibble_for(samples[i], shift);
+        result.error += std::llabs(decoded(result.nibbles[i], shift) - samples[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> encode_spu_block(std::span<const int16_t, 28> samples, uint8_t flags) {
-    int best_shift = 0;
-    int64_t best_error = INT64_MAX;
-    for (int shift = 0; shift <= 12; ++shift) {
-        int64_t error = 0;
-        for (int16_t s : samples) error += std::llabs(decoded(nibble_for(s, shift), shift) - s);
+    Quantised best = quantise(samples, 0);
+    for (int shift = 1; shift <= 12; ++shift) {
+        const Quantised candidate = quantise(samples, shift);
         // Strict less-than keeps the smallest shift among equal errors.
-        if (error < best_error) {
-            best_error = error;
-            best_shift = shift;
-        }
+        if (candidate.error < best.error) best = candidate;
     }
     // Zero-initialised because the nibbles below are ORed in.
     std::array<uint8_t, 16> block{};
-    block[0] = static_cast<uint8_t>(best_shift);  // filter 0
+    block[0] = static_cast<uint8_t>(best.shift);  // filter 0
     block[1] = flags;
-    for (int i = 0; i < 28; ++i) {
-        const int n = nibble_for(samples[static_cast<size_t>(i)], best_shift) & 0xF;
-        // Even samples take the low nibble and odd ones the high nibble, filling bytes 2 to 15.
-        block[2 + i / 2] |= static_cast<uint8_t>(n << ((i & 1) * 4));
+    for (size_t i = 0; i < best.nibbles.size(); ++i) {
+        const NibbleSlot slot = nibble_slot(i);
+        block[slot.byte] |= static_cast<uint8_t>((best.nibbles[i] & 0xF) << slot.bit);
     }
     return block;
 }
@@ -81,8 +105,9 @@
     // byte is read as the shift.
     for (size_t b = 0; b + 16 <= blocks.size(); b += 16) {
         const int shift = blocks[b] & 0xF;
-        for (int i = 0; i < 28; ++i) {
-            const int n = (blocks[b + 2 + i / 2] >> ((i & 1) * 4)) & 0xF;
+        for (size_t i = 0; i < 28; ++i) {
+            const NibbleSlot slot = nibble_slot(i);
+            const int n = (blocks[b + slot.byte] >> slot.bit) & 0xF;
             out.push_back(static_cast<int16_t>(decoded(n, shift)));
         }
     }
